When a script that the parser should refuse is accepted instead, or leaves commands behind, the refusal cases in the parser tests report only that a condition was false. The failure output should also show the exact script text, with control characters readable, and the commands the parser produced with their arguments. Then a lost limit or a truncated number can be diagnosed from the test log alone. What the cases check should stay the same.

`NamesFileLineAndReasonAndKeepsNothing` parses `b.text` and then expects `r.ok` to be false and `r.script.commands` to be empty. If the parser wrongly accepts a line, the first check reports only that `r.ok` was true, and the second adds that nothing may be kept of a script with a bad line. GoogleTest also prints the parameter, but `PrintTo` writes just the line number and the expected reason. Neither the exact script text nor the resulting commands reach the log, although both are at hand in the test body.

The commands are the more valuable half, because they separate faults that look identical today. Suppose `out 0x3C4 0x100` were accepted. The log now says that `ok` was true and the command list was not empty. With the new text it also says `script "out 0x3C4 0x100\n" gave line 1 out port 0x3C4 value 0x100`, so the limit was not applied. A `value 0x0` in the same position would point to truncation to 8 bits instead. Similarly, `out 0x10000 1` with a port cut to 16 bits would show `port 0x0`. For this reason I print zero fields too, since a zero may be exactly the symptom. A script that is refused and leaves nothing behind gives `no commands`, which is still useful when a check of its error message fails.

I put this in a `SCOPED_TRACE` directly after the parse instead of streaming it into individual checks. The two checks on `ok` and on the empty list fail in different combinations: a line that is silently skipped trips only the first, and a refused script with leftovers trips only the second. The trace covers both, along with whatever is checked about the message afterwards. The cost is that the same text repeats under each failure of a case, which I accept. Extending `PrintTo` would not be enough, because it receives the `BadLine` and not the parse result. The script goes through `::testing::PrintToString` as a `std::string`, so newlines, carriage returns and control bytes appear as escapes. Passing the raw `const char*` would print the same text as well.

The description has to choose fields by operation, because `Command` is one struct in which most fields are unused for any given `Op`. A switch over `Op` prints only the relevant ones. Ports, values, registers, offsets and bytes are in hex, while counts and milliseconds are in decimal, since limits such as 65536 read more naturally that way. The command name comes from `op_name`, which the script header already declares, so the test needs no second table of names. It still has to be checked that `op_name` tells `wait retrace` from `wait display`, because those two have no fields of their own to print.

The existing expectations keep their conditions and messages, and I keep `EXPECT_FALSE(r.ok)` non-fatal so that the checks after it still run. The new text is built for passing cases as well, which costs little with scripts this short. No separate test seems necessary for the description itself, since it affects only failure output. Its wording can be confirmed by temporarily adding a valid line such as `fill 0 10 1` to the table, which should produce `offset 0x0 count 10 value 0x1` in the trace.

@@ -128,11 +128,49 @@
 // otherwise it would show the raw bytes of the struct.
 void PrintTo(const BadLine& b, std::ostream* os) { *os << "line " << b.line << ": " << b.reason; }
 
+std::string hex(unsigned n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", n);
+    return buf;
+}
+
+// The commands in words, for failure messages. Each shows the fields its operation uses, zeros
+// included, since a zero may be what is left of a number that was cut to its field.
+std::string describe(const std::vector<Command>& commands) {
+    std::string out;
+    for (const Command& c : commands) {
+        if (!out.empty()) out += "; ";
+        out += "line " + std::to_string(c.line) + " " + vga_script::op_name(c.op);
+        switch (c.op) {
+            case Op::Out:
+            case Op::OutW: out += " port " + hex(c.port) + " value " + hex(c.value); break;
+            case Op::In: out += " port " + hex(c.port); break;
+            case Op::Int10: out += " ax " + hex(c.ax) + " bx " + hex(c.bx); break;
+            case Op::Write:
+                out += " offset " + hex(c.offset) + " bytes";
+                for (uint8_t byte : c.bytes) out += " " + hex(byte);
+                break;
+            case Op::Read: out += " offset " + hex(c.offset); break;
+            case Op::Fill:
+                out += " offset " + hex(c.offset) + " count " + std::to_string(c.count) +
+                       " value " + hex(c.value);
+                break;
+            case Op::WaitMs: out += " count " + std::to_string(c.count); break;
+            case Op::WaitRetrace:
+            case Op::WaitDisplay: break;
+        }
+    }
+    return out.empty() ? "no commands" : out;
+}
+
 class ScriptParseError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptParseError, NamesFileLineAndReasonAndKeepsNothing) {
     const BadLine& b = GetParam();
     auto r = parse_script(b.text, "dir/bad.vgs");
+    // Printed as a std::string, the script shows its line ends and control characters as escapes.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(b.text)) + " gave " +
+                 describe(r.script.commands));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.script.commands.empty()) << "nothing may be kept of a script with a bad line";
     std::string prefix = "dir/bad.vgs:" + std::to_string(b.line) + ": ";
